A popover always opens to the right of its opener. When the opener is close to the right edge of the screen, the panel is pushed back to stay on screen and ends up covering the opener, so the user can no longer see what the panel belongs to. In that case the panel should open on the left if there is room there. Where the opener's layout runs right to left, the left should be the first choice and the right the fallback. If neither side has room, keep the panel on screen as today. Vertical placement stays unchanged.

`placementBeside` knows only one side. It maps the middle of the anchor's right edge to global coordinates, puts the panel 2 pixels further right and centres it vertically on that point. It then bounds both coordinates to the available area of the anchor's screen. The bounding does keep the panel reachable, but horizontally it pays no attention to the anchor: whatever width is missing on the right is made up by sliding the panel back over the widget that opened it.

Take an available area that starts at 0 and is 1920 pixels wide, so `area.right()` is 1919, a panel 240 wide, and an anchor 24 wide whose left edge is at 1876 and whose right edge is at 1900. The present code starts from 1902 and bounds it to 1919 - 240 = 1679. The panel then spans 1679 to 1918 and hides the anchor completely, although there is plenty of free space on the left. With the left side as a fallback, the panel goes to 1876 - 2 - 240 = 1634 and ends at 1873, which leaves the same 2-pixel gap before the anchor.

The reading direction belongs to the same decision. The right is the natural side only where the layout runs left to right; in a mirrored window the panel should open towards the left first. `isRightToLeft()` on the anchor answers this for the widget in question, which is better than asking the application, because a single window can have its own direction. For a mirrored anchor from 600 to 624 with the same panel, the position changes from 626 to 358. An anchor at that place in a left-to-right layout still gets 626.

So I compute both candidate positions, call one preferred and the other opposite according to the direction, and let a small file-local function choose between them. It takes the preferred position if the panel fits there, otherwise the opposite one if that fits, and otherwise bounds the preferred position as the code does now. Since the function only needs integers and a `QRect`, it can live in the anonymous namespace and the class declaration does not change. The gap is now used on both sides, so it becomes a named constant instead of a repeated 2.

I considered keeping the bounding and moving the panel above or below the anchor when the two overlap. That would also uncover the opener, but it would change the vertical rule and need its own handling at the top and bottom of the screen. Switching sides keeps the panel level with its opener, and the vertical bounding line can stay exactly as it is.

The test for whether a position fits must use the same limits as the bounding, or some positions would jump for no reason. A position fits when it lies between `area.left()` and `area.right() - width()`, both included. In the example, an anchor ending at 1677 gives 1679, which still fits on the right. One ending at 1678 gives 1680 and now switches to the left, where the old code would have moved the panel by one pixel and narrowed the gap. I accept that, because the gap is then the same on whichever side the panel fits.

If neither side has room, the overlap remains. With an area 400 pixels wide from 0, the same panel and a left-to-right anchor from 150 to 250, the right candidate is 252 against a limit of 159, and the left candidate is -92. The result is 159, as it is today. The `qMax` guard stays for a panel wider than the area, so `qBound` never receives a maximum below its minimum. If the anchor reports no screen, there is nothing to measure against, and the preferred side is used without bounding.

Tests should pin down four placements: a left-to-right anchor with room on the right, which must keep its present position, one near the right screen edge, a right-to-left anchor with room on the left, and a right-to-left anchor near the left edge, which must fall back to the right. They should derive the expected coordinates from the screen's `availableGeometry()` and the panel's real width, because both vary between platforms and styles. An anchor with no room on either side is worth adding, to confirm that the panel still stays on screen.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QtDebug>
 
@@ -25,6 +26,22 @@
         return table;
     }();
     return builders;
+}
+
+// Free space between the anchor and a panel beside it, in pixels.
+constexpr int anchorGap = 2;
+
+// Picks the left coordinate of a panel from the two places beside its anchor. The preferred place
+// wins if the panel fits there, then the opposite one. If neither has room, the preferred place is
+// shifted into the area, which may leave the panel over the anchor.
+int chooseSide(int preferred, int opposite, int panelWidth, const QRect& area)
+{
+    const int lowest = area.left();
+    const int highest = qMax(lowest, area.right() - panelWidth);
+    const auto fits = [lowest, highest](int x) { return x >= lowest && x <= highest; };
+    if (!fits(preferred) && fits(opposite))
+        return opposite;
+    return qBound(lowest, preferred, highest);
 }
 
 } // namespace
@@ -80,12 +97,21 @@
 {
     if (!anchor)
         return pos();
-    const QPoint rightEdge = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() / 2));
-    QPoint topLeft(rightEdge.x() + 2, rightEdge.y() - height() / 2);
-    // Keep the panel on the anchor's screen, so it never opens out of reach.
+    const int middle = anchor->height() / 2;
+    const QPoint leftEdge = anchor->mapToGlobal(QPoint(0, middle));
+    const QPoint rightEdge = anchor->mapToGlobal(QPoint(anchor->width(), middle));
+    const int onLeft = leftEdge.x() - anchorGap - width();
+    const int onRight = rightEdge.x() + anchorGap;
+    // The panel opens in the reading direction of the anchor if there is room for it.
+    const bool rightToLeft = anchor->isRightToLeft();
+    const int preferred = rightToLeft ? onLeft : onRight;
+    const int opposite = rightToLeft ? onRight : onLeft;
+    QPoint topLeft(preferred, rightEdge.y() - height() / 2);
+    // Keep the panel on the anchor's screen, so it never opens out of reach, and beside the anchor
+    // rather than over it where either side has room.
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width())));
+        topLeft.setX(chooseSide(preferred, opposite, width(), area));
         topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height())));
     }
     return topLeft;
